The body pump tests check what the receiver gets, but say little about how a pump finishes. Only the missing-thread and dropped-receiver tests look at whether the body is let go, so a pump that kept the connection open after the body's end or a read error would pass. The tests should also cover repeated interruptions, a chunk that arrives after a time-out, a receiver that starts late while the channel is full, and a receiver dropped during a stalled read. A leaked connection or a lost chunk would otherwise go unnoticed. Pump behaviour itself stays as it is.

The pump's contract has two sides. The receiver gets chunks in order and then an ending, and the body is dropped when the pump finishes, because dropping the body is what closes the connection. The present tests are strong on the first side and thin on the second. `DeliversInOrderAndEndsAfterTheLastChunk` and `ReadErrorsAreMessagesAndInterruptionsAreRetried` both build their body without a `BodyProbe` of their own, so nothing in them can say what happened to the body afterwards.

That matters because the body's end and a read error are the ordinary ways for a pump to stop. If the pump thread sent its last message and then kept the body alive, `drain` would still return the right pair and both tests would pass. The connection would stay open with nobody reading from it. `BoundedAndStopsWhenTheReceiverIsDropped` does check `dropped`, but only for a receiver that goes away while an endless body is being read.

The instrument already exists: the `body` helper takes an optional probe, and `BodyProbe` counts reads and bytes and records the drop. I only have to pass one in and look at it. The drop happens on the pump thread, though, and the header promises no order between the receiver seeing the end and the body being destroyed. A direct `EXPECT_TRUE(probe->dropped)` right after `drain` could therefore fail on a correct pump.

The bounded test already solves this with a polling loop of 500 steps of 10 ms. I move that loop into a small helper, `soon`, which takes any condition, and put `droppedSoon` on top of it for the common case. Copying the loop into each test would work too, but the limit would then be repeated several times. A longer fixed sleep would make every run slow and still prove less, whereas polling returns as soon as the condition holds.

In the delivery test the body holds 300 one-byte pieces and one piece of 200000 bytes. After `drain` I expect the body to be dropped and `bytesRead` to equal `expected.size()`, which is 200300. I do not assert the number of reads there. That would fix the size of the buffer the pump passes to `read`, and the contract only gives 65536 as an upper limit for a chunk.

For read errors the count of reads is exact and worth pinning. With the present pieces, a correct pump reads "abc", an interruption, "def" and the connection reset, which makes four reads. The piece "never" is there to catch a pump that carries on, but the test only notices if that pump also sends something. A pump that read "never" and threw it away would still show "abcdef", the error and `PumpEnded`.

I also widen the interruptions in that test. Today there is a single one between two chunks, so a pump that retried just once in a row, or mishandled an interruption before any byte had arrived, would pass. The new sequence starts with an interruption and has two in a row between "abc" and "def". The received result is still "abcdef" followed by "error: connection reset", and the reads now come to six: three interruptions, two chunks and the reset.

The stall test has a similar gap. After the `PumpTimedOut`, its source returns `std::nullopt`, so the only thing the receiver can still get is the end. That cannot show whether a chunk arriving after a time-out is delivered. I let the second call return "y" once it is released and the third call end the body. Under the present lines the receiver sees "x", a time-out and the end; under the new ones it sees "x", a time-out, "y" and the end. Using `drain` for the tail keeps the check on the end with the same limit of 5 s for each message.

The bounded test shows that the pump stops reading ahead, but its body repeats the same ten characters, and the receiver is dropped without taking the rest. It would not notice a chunk lost or swapped when a full channel empties again. So I add a case in which the receiver starts late, and each piece carries its own number. Order and completeness then show in the joined text.

I run that case with `kPumpCapacity` pieces and with three more. With four pieces, the channel is full exactly when the read error has to be sent, so the error itself must wait for room; the receiver should get "0123" and then the error. With seven pieces, a chunk is what waits, and the receiver should get "0123456" and then the error. Before draining, at most `kPumpCapacity + 1` reads may have been made, because nothing has been taken yet. This matches the reasoning of the existing bound, which allows one more read for the chunk already taken.

The last case is a receiver that goes away while the read is stalled. The header says nobody waits for the pump thread and that it ends at its next send. I wait until `reads` is 1, drop the receiver, and expect the body to be still alive, because the read is in progress. After the release the chunk "late" finds no receiver, so the body should be dropped and `reads` should stay at 1. The source waits at most 5 s, so a destructor that did wait for the read would probably show up as a failed expectation, not as a hang.

In the bounded test I also expect `dropped` to be false while the receiver still exists. Without this, a pump that gave up and dropped its body as soon as the channel was full would satisfy both the upper bound on reads and the final check. The body there is endless and its receiver is alive, so a correct pump has no reason to let go of it at that point.

All of this rests on the documented contract and the fake body, so no production code has to change. What I infer, since it depends on the pump's implementation, is that it performs no extra read after an error; the header's statement that the thread ends after a read error supports that. The cost is small: the late-receiver case sleeps twice for 100 ms, and the other waits end as soon as their condition holds. No existing expectation becomes weaker.

@@ -22,6 +22,17 @@
 
 std::string asText(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Waits up to five seconds for something the pump thread does in its own time.
+template <class Condition>
+bool soon(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+bool droppedSoon(const std::shared_ptr<BodyProbe>& probe) {
+  return soon([&] { return probe->dropped.load(); });
 }
 
 // Drains the receiver: the bytes in order, then what ended it.
@@ -55,21 +66,33 @@
   const std::string big(200000, 'z');  // split into 64 KiB chunks
   pieces.push_back({big, std::nullopt});
   expected += big;
-  auto receiver = pumpBody(body(FakeBody::pieces(pieces)));
+  auto probe = std::make_shared<BodyProbe>();
+  auto receiver = pumpBody(body(FakeBody::pieces(pieces), probe));
   EXPECT_EQ(drain(receiver), std::make_pair(expected, std::string("ended")));
+  // The end closes the connection, although the receiver is still there.
+  EXPECT_TRUE(droppedSoon(probe));
+  EXPECT_EQ(probe->bytesRead.load(), expected.size());
   EXPECT_TRUE(std::holds_alternative<PumpEnded>(receiver.receive(10ms)));
 }
 
 TEST(BodyPump, ReadErrorsAreMessagesAndInterruptionsAreRetried) {
-  auto receiver = pumpBody(body(FakeBody::pieces({
+  const BodyPiece interruption{"", BodyReadError{"interrupted", true}};
+  const std::vector<BodyPiece> pieces{
+      interruption,  // before the first byte
       {"abc", std::nullopt},
-      {"", BodyReadError{"interrupted", true}},
+      interruption,  // twice in a row
+      interruption,
       {"def", std::nullopt},
       {"", BodyReadError{"connection reset", false}},
       {"never", std::nullopt},
-  })));
+  };
+  auto probe = std::make_shared<BodyProbe>();
+  auto receiver = pumpBody(body(FakeBody::pieces(pieces), probe));
   EXPECT_EQ(drain(receiver), std::make_pair(std::string("abcdef"), std::string("error: connection reset")));
   EXPECT_TRUE(std::holds_alternative<PumpEnded>(receiver.receive(1s)));
+  // The error closes the connection; "never" is not even read.
+  EXPECT_TRUE(droppedSoon(probe));
+  EXPECT_EQ(probe->reads.load(), 6u);
 }
 
 // No thread for the pump: the receiver hears a read error, then the end, and
@@ -88,19 +111,38 @@
 TEST(BodyPump, TimesOutWhileTheBodyStalls) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  auto first = std::make_shared<bool>(true);
-  auto receiver = pumpBody(body([first, released]() -> std::optional<BodyPiece> {
-    if (*first) {
-      *first = false;
-      return BodyPiece{"x", std::nullopt};
-    }
+  auto calls = std::make_shared<int>(0);
+  auto receiver = pumpBody(body([calls, released]() -> std::optional<BodyPiece> {
+    if (++*calls == 1) return BodyPiece{"x", std::nullopt};
     released.wait();
+    if (*calls == 2) return BodyPiece{"y", std::nullopt};
     return std::nullopt;
   }));
   EXPECT_TRUE(std::holds_alternative<PumpChunk>(receiver.receive(5s)));
   EXPECT_TRUE(std::holds_alternative<PumpTimedOut>(receiver.receive(50ms)));
   release.set_value();
-  EXPECT_TRUE(std::holds_alternative<PumpEnded>(receiver.receive(5s)));
+  // A time-out is no ending: what arrives later is still delivered.
+  EXPECT_EQ(drain(receiver), std::make_pair(std::string("y"), std::string("ended")));
+}
+
+// A receiver that starts late finds the channel full, with the read error or
+// another chunk waiting for room. It still gets everything, in order.
+TEST(BodyPump, AFullChannelLosesNeitherChunksNorTheError) {
+  for (const std::size_t count : {kPumpCapacity, kPumpCapacity + 3}) {
+    std::vector<BodyPiece> pieces;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces.push_back({std::to_string(i), std::nullopt});
+      expected += std::to_string(i);
+    }
+    pieces.push_back({"", BodyReadError{"connection reset", false}});
+    auto probe = std::make_shared<BodyProbe>();
+    auto receiver = pumpBody(body(FakeBody::pieces(pieces), probe));
+    std::this_thread::sleep_for(100ms);
+    // None taken, four queued, one read and waiting to be sent.
+    EXPECT_LE(probe->reads.load(), kPumpCapacity + 1u);
+    EXPECT_EQ(drain(receiver), std::make_pair(expected, std::string("error: connection reset")));
+  }
 }
 
 // At most four chunks wait in the channel; dropping the receiver stops the
@@ -117,9 +159,30 @@
     std::this_thread::sleep_for(100ms);
     // One taken, four queued, one read and waiting to be sent.
     EXPECT_LE(probe->reads.load(), 1u + kPumpCapacity + 1u);
+    EXPECT_FALSE(probe->dropped);
   }
-  for (int i = 0; i < 500 && !probe->dropped; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(probe->dropped);
+  EXPECT_TRUE(droppedSoon(probe));
+}
+
+// Dropping the receiver does not wait for a read in progress; the body goes
+// once that read returns and its chunk finds no receiver.
+TEST(BodyPump, DroppingTheReceiverDoesNotWaitForAStalledRead) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto probe = std::make_shared<BodyProbe>();
+  {
+    auto receiver = pumpBody(body(
+        [released] {
+          released.wait_for(5s);
+          return std::optional<BodyPiece>(BodyPiece{"late", std::nullopt});
+        },
+        probe));
+    EXPECT_TRUE(soon([&] { return probe->reads.load() == 1; }));
+  }
+  EXPECT_FALSE(probe->dropped);
+  release.set_value();
+  EXPECT_TRUE(droppedSoon(probe));
+  EXPECT_EQ(probe->reads.load(), 1u);
 }
 
 }  // namespace
